A distress-priority message is refused when its subject, its text or even a recipient field holds a letter that the code page of the interface's language has no byte for. The unknown-name and 5/7-bit checks already let distress messages through, because a garbled letter costs less than a distress message not sent. A distress message should not be held for such letters either. When its subject or text contains some, the result should still name them, so the caller can tell which letters went out as "?". Messages of any other priority must be refused exactly as today.

SendComposedMessage makes three checks before it queues anything: letters the code page cannot hold, names the address book does not know, and letters that a 5-bit or 7-bit presentation cannot carry. The second and third are guarded by a comparison of MessagePriority() with DistressPriority. The first has no such guard: UnstorableText::Letters runs over the three fields, the subject and the text, and any letter it returns leads straight to refused(SendOutcome::Step::Unencodable). The comment above the 7-bit check says that a distress message always goes, and the first check makes that untrue.

Take an English interface, so TextCodePage() is Windows1252, and a distress message whose text is "Fire on board, капитан". Under the present lines, outcome.unencodable becomes "к а п и т н", stoppedAt becomes Unencodable, and the function returns before SendMessageGroups is called. The crew has to rewrite the text before the distress message can go. The header of the 7-bit check already weighs this case: a garbled letter at the rescue centre costs less than a message not sent. The same argument holds for the code page.

The recipient fields make it worse. AddressBook::DistributeRecipients sends a distress message to the telex "00000" alone, whatever the names. Yet a distress message with a plain English text and "Порт;" in the To field is refused today with "П о р т", over a name that plays no part in where the message goes. So for distress I look only at the subject and the text. For every other priority the fields stay in the list, ahead of the subject and the text, so the letters come out in the same order as now.

I do not want to simply skip the check for distress. The letters really do become "?", and a send that loses characters without saying so is poor error handling of another kind. SendOutcome already has unencodable for these letters, so I keep them in a local and put them into the outcome of the distress send as well. With the first example, the new lines reach SendMessageGroups and the result names "к а п и т н"; with the second, nothing is named, because the subject and the text fit.

The assignment has to come after SendMessageGroups, because its return value replaces result.outcome as a whole and would wipe anything stored earlier. I store the letters only when there are some, so a message without them gets exactly the outcome that SendMessageGroups returned. The assignment also stands before the test of stoppedAt, so a distress send that stops part-way names the letters too, while stoppedAt still tells which step failed.

The caller can therefore meet something new: a distress result whose stoppedAt is None and whose unencodable is not empty. The send form probably decides what to show from stoppedAt, in which case the message simply goes and the letters wait for the form to mention them. That still has to be checked, along with whether the later formatting step accepts such letters. TextCodec::Encode is documented to write "?" for them, so I expect it does.

The priority is now asked about in one more place, and each place writes out the same comparison. I read it once at the top as a bool named distress and let all the checks use it. Up to the call of SendMessageGroups the function only reads from the session, so a single reading gives the same answer as repeated ones. It also gives the rule one place to be explained, and the sentence about distress can move there from the 7-bit comment.

For the letters I add a small function in the anonymous namespace, because which texts count now depends on the priority and the main function is long enough already. An alternative would be to leave the check as it is and have the caller retry a refused distress message with the letters replaced. That would put a safety rule into the window, and every other caller would have to repeat it. The decision belongs beside the other two exemptions.

Tests should pin down four cases. A distress message with Cyrillic in its text under English is sent and names the letters. One with Cyrillic only in a recipient field is sent and names nothing. The same text at ordinary priority is still refused with Unencodable, with the fields as typed. An ordinary message with such a letter only in a recipient field is refused as well, since those names still count there.

@@ -14,12 +14,30 @@
 namespace
 {
 constexpr quint8 DistressPriority = 1;
+
+// The letters of the message that its file and its line in the sent items cannot hold: both are
+// in the code page of the interface's language, where such a letter becomes "?". A distress
+// message goes to the telex "00000" alone, whatever the names, so only its subject and text
+// count.
+QString UnstorableLetters(const ComposedMessage &composed, bool distress, CodePage page)
+{
+    QStringList typed;
+    if (!distress)
+        for (const QString &field : composed.fields)
+            typed.append(field);
+    typed.append(composed.subject);
+    typed.append(composed.text);
+    return UnstorableText::Letters(typed, page);
+}
 }
 
 ComposedSendResult SendComposedMessage(const TransmissionServices &services, const ComposedMessage &composed,
                                        const SendChoices &choices)
 {
     ComposedSendResult result;
+    // A distress message always goes: none of the checks below holds it, since a garbled letter
+    // or a wrong name costs less than a distress message not sent.
+    const bool distress = services.session.MessagePriority() == DistressPriority;
     // Nothing queued: the fields stay as typed.
     const auto refused = [&result, &composed](SendOutcome::Step step) {
         result.outcome.stoppedAt = step;
@@ -27,12 +45,13 @@
             result.fields[kind] = composed.fields[kind];
         return result;
     };
-    // The message file and its line in the sent items are in the code page of the interface's
-    // language: a letter without a byte there would go out and be kept as "?".
-    result.outcome.unencodable = UnstorableText::Letters(
-        {composed.fields[0], composed.fields[1], composed.fields[2], composed.subject, composed.text}, services.texts.TextCodePage());
-    if (!result.outcome.unencodable.isEmpty())
+    // Such a letter would go out and be kept as "?": the crew puts it right first. A distress
+    // message goes with it, and its outcome names the letters.
+    const QString unstorable = UnstorableLetters(composed, distress, services.texts.TextCodePage());
+    if (!distress && !unstorable.isEmpty()) {
+        result.outcome.unencodable = unstorable;
         return refused(SendOutcome::Step::Unencodable);
+    }
     CMessage message;
     message.SetSubject(composed.subject);
     message.SetTextField(composed.text);
@@ -40,7 +59,7 @@
     QStringList fieldNames[3];
     for (quint8 kind = 0; kind < 3; ++kind) {
         fieldNames[kind] = RecipientNames(composed.fields[kind]);
-        if (services.session.MessagePriority() != DistressPriority)
+        if (!distress)
             for (const QString &name : fieldNames[kind])
                 if (quint8 network = 0, presentation = 0; !services.book.GetEntryTypes(name, network, presentation)
                     && !result.outcome.unknownNames.contains(name))
@@ -54,14 +73,18 @@
         if (!fieldNames[kind].isEmpty())
             services.book.DistributeRecipients(fieldNames[kind], names, kind);
     // Checked before anything is queued, as the names are: the crew puts the entries or the
-    // text right and sends the whole message again. A distress message always goes.
-    if (services.session.MessagePriority() != DistressPriority)
+    // text right and sends the whole message again.
+    if (!distress)
         if (const auto refusal = SevenBitCheck(names, services.book, composed.subject, composed.text)) {
             result.outcome.unencodable = refusal->letters;
             result.outcome.sevenBitNames = refusal->names;
             return refused(SendOutcome::Step::BeyondSevenBits);
         }
     result.outcome = SendMessageGroups(services, message, names, choices);
+    // Only a distress message comes this far with such letters. They are named whether the send
+    // went whole or stopped part-way; stoppedAt stays what the send made it.
+    if (!unstorable.isEmpty())
+        result.outcome.unencodable = unstorable;
     if (result.outcome.stoppedAt == SendOutcome::Step::None)
         return result;
     for (int kind = 0; kind < 3; ++kind) {
